The JSON settings store promises that anything but a regular file of at most 1 MiB counts as no key, and that a write replaces such a thing. The settings file tests check neither half of that promise. If the size limit moved by a byte, or a named pipe were read like a file, they would still pass. Please cover a file of exactly 1 MiB, files beyond it and a named pipe in the file's place. Reading must leave the caller's values alone where the store refuses, and writing must end in a good settings file.

JsonSettingsBackend states its rule in the comment on OpenKey: a file that does not parse, and anything but a regular file of at most 1 MiB, is no key, and writing replaces it. The parse half of that rule has tests, such as the "truncated file" row and writeOverAFileThatDoesNotParseGivesAGoodFile. The size and the file type are what I want to pin down now, because they are conditions somebody can break while reworking how the file is opened and read.

The rows around the place I change in readTable_data show the gap. "other members are ignored" stores about a hundred bytes and expects a successful read. "truncated file" expects a refusal because its text is broken. Neither says anything about a text that is good JSON and still has to be refused. That third situation is what a size limit produces.

For the limit I need a record whose length I choose. RecordOfSize builds one from four fixed members, fills it with spaces and ends it with the closing brace. JSON allows spaces before a closing brace, so the filler changes the length and nothing else. The members take 60 characters and the brace one more, so a record of 1048576 bytes holds 1048515 spaces.

Where the spaces go matters. With the brace as the very last byte, a store that drops the last byte of a file at the limit is left with an object that never closes, and the read fails. Had I put the spaces after the brace, the lost byte would be a blank and nobody would notice. So the row for exactly 1 MiB checks that the limit is inclusive and also that the file is read to its end.

The row one byte above the limit takes the same record and appends one space. The opposite mistake shows up here. A store that reads only the first 1048576 bytes and parses them would find a complete, valid object and report success. The expected result is false with both folders and both sizes unchanged, so cutting the file off is caught just as reliably as having no limit.

As concrete values, the file of 1048576 bytes must give true, "/big", "/b", 1 and 2. The file of 1048577 bytes must give false and leave the starting values, "/start/from", "/start/to", 111 and 222. Under the present table neither input occurs, so a store that refused the first or accepted the second would pass it.

A third row concerns which kind of failure the caller sees. ReadStoredSettings treats a missing key and a bad member differently: the first leaves the record untouched, while the second sets both folders to the fallback. An object that holds only CopyFrom, followed by 1048576 spaces, is both too large and incomplete. Since an oversized file is no key, the values must stay unchanged, and a fallback folder would show that the members were looked at anyway.

I keep these three as rows of the table, because the existing columns express them completely. They belong before the comment that starts with "From here on the text as a whole is not acceptable JSON", since their text is acceptable and only its size decides. Behind that comment they would make it false.

A pipe does not fit the table, whose file column is text to be stored. It gets tests of its own, with a small class HeldPipe that makes the pipe and holds both ends open. Opening a pipe for reading normally waits until somebody opens it for writing, so without the second end a wrong store could hang in open and never reach a check. Within the class the read end is opened first, because a non-blocking open of the write end fails while there is no reader. The destructor closes both descriptors, so a failing QVERIFY, which returns from the test function, leaks nothing.

The read test puts a valid record of 100 bytes into the pipe before it calls Read. An empty pipe would prove little, because a store that read it could simply find no JSON and refuse for that reason. With a good record waiting, only the file type justifies the refusal, and a store that ignored the type would hand back "/big" and 1. One weakness remains: a store that reads until end of file would wait, as the write end is still open. That would probably end at Qt Test's own time limit for a function, which is still a failure.

For writing, the oversized case starts from the same record of 1048577 bytes and writes "/x", "/y", 3 and 4. I compare the stored text with the complete expected layout, so neither remains of the old file nor its filler can hide in it. Reading back comes on top of that, because the result has to be a key again, and that is what the user of the window depends on at the next start.

The pipe case needs one more question answered: did the write replace the pipe, or did it send the text into it? Both could look like success to the caller. The test therefore checks through the read end that the old pipe is still empty, then that the path now names a regular file with mode 0600, and finally that the record reads back. The empty check relies on the write end staying open, since a non-blocking read then returns -1 when nothing is there.

I leave out a folder in the file's place from these tests. A file cannot be renamed over a folder, so the outcome for writing is a failure and not a replacement, and it belongs with the refused writes. I also do not assert that the config folder holds nothing else after a successful write, because the header does not promise that and a test should not invent it.

Two comments need to follow. The one at the top lists what the tests cover and gains files that are too large or no regular files. The one on the shared backend says that the tests which do not store or inspect text make writes fail, and that stops being true once a test puts a pipe there. The only new header is fcntl.h for open and its flags, as mkfifo comes with sys/stat.h. The store itself stays untouched: these tests hold it to what its header already says, and a failure would point to a real departure from it.

@@ -1,5 +1,7 @@
 // The settings files of the window's JSON store on real files in a temporary config
-// folder: reading, writing, names that are not UTF-8, kills and refused writes.
+// folder: reading, writing, names that are not UTF-8, files too large or no regular
+// files, kills and refused writes.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,9 @@
 // Checks how StoredSettings travel to and from a JSON file on disk, through one backend that all
 // tests share. It finds its file through XDG_CONFIG_HOME and HOME at the time of the call, so init
 // points both into a temporary folder and single tests redirect them midway. Most tests put text
-// in the file and read it, or write and inspect the bytes; the others make writes fail. Two tests
-// start this program again as a child process, one to lose root's rights and one to be killed
-// while writing.
+// in the file and read it, or write and inspect the bytes; the others make writes fail or put a
+// pipe in the file's place. Two tests start this program again as a child process, one to lose
+// root's rights and one to be killed while writing.
 kes::JsonSettingsBackend backend;
 
 bool Read(const char* key, StoredSettings& settings) {
@@ -53,6 +55,47 @@
 // table are empty or begin with a slash, so neither word can be mistaken for one.
 const std::string kUnchanged = "<unchanged>";
 constexpr int kSame = -999;  // a size left unchanged
+
+// The largest settings file that the store reads: 1 MiB.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// A good record of exactly that many bytes. The filler stands before the closing brace, so the
+// text is good only when its last byte is read too.
+std::string RecordOfSize(std::size_t size) {
+    const std::string members = R"({"CopyFrom": "/big", "CopyTo": "/b", "Height": 1, "Width": 2)";
+    return members + std::string(size - members.size() - 1, ' ') + "}";
+}
+
+// A named pipe with both ends held open, so that opening it never waits for the other side.
+class HeldPipe {
+  public:
+    explicit HeldPipe(const NString& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The read end comes first: without it the write end cannot be opened unblocked.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldPipe() {
+        if (writer_ >= 0) ::close(writer_);
+        if (reader_ >= 0) ::close(reader_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool Ok() const { return reader_ >= 0 && writer_ >= 0; }
+    bool Put(const std::string& text) const {
+        return ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // With the write end open, a read fails at once when there is nothing to read.
+    bool IsEmpty() const {
+        char c = 0;
+        return ::read(reader_, &c, 1) < 0;
+    }
+
+  private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // Keeps a variable that is not set apart from one that is set but empty; a std::string cannot be
 // built from the null pointer getenv returns for the former.
@@ -92,6 +135,9 @@
     void theFileIsTheUsersOnly();
     void writeReplacesAMistypedSizeAndKeepsOtherMembers();
     void writeOverAFileThatDoesNotParseGivesAGoodFile();
+    void writeOverAFileBeyondTheLimitGivesAGoodFile();
+    void aPipeInPlaceOfTheFileIsNotRead();
+    void writeReplacesAPipeWithAFile();
     void writeMakesTheMissingFolders();
     void withoutXdgConfigHomeTheFileIsUnderDotConfig();
     void unwritableFolderFailsTheWriteAndLeavesNothingBehind();
@@ -218,6 +264,16 @@
     row("other members are ignored",
         R"({"x": [1, {"y": true}], "CopyFrom": "/a", "CopyTo": "/b", "Height": 1, "Width": 2, "z": -1.5e3})",
         true, "/a", "/b", 1, 2);
+    // The size alone decides here, as the text is good JSON each time. A file beyond the limit
+    // counts like no file.
+    row("exactly 1 MiB", RecordOfSize(kMaxFileBytes), true, "/big", "/b", 1, 2);
+    // Cut off at the limit this would still be a good record, so it must be refused and not cut.
+    row("one byte more than 1 MiB", RecordOfSize(kMaxFileBytes) + " ", false, kUnchanged,
+        kUnchanged, kSame, kSame);
+    // The missing members would give the fallback folders if anybody looked at them.
+    row("more than 1 MiB and members missing",
+        R"({"CopyFrom": "/a"})" + std::string(kMaxFileBytes, ' '), false, kUnchanged, kUnchanged,
+        kSame, kSame);
     // From here on the text as a whole is not acceptable JSON. Such a file counts like no file:
     // the caller's values stay and no fallback is set, in contrast to a file that parses but has a
     // bad member.
@@ -384,6 +440,48 @@
     StoredSettings got;
     QVERIFY(Read("Kestrune", got));
     QCOMPARE(got.Source, std::string("/x"));
+}
+
+void SettingsFileTest::writeOverAFileBeyondTheLimitGivesAGoodFile() {
+    StoreFile(RecordOfSize(kMaxFileBytes) + " ");
+    QVERIFY(Write("Kestrune", {"/x", "/y", 3, 4}));
+    // The whole text is compared, so nothing of the old file can have stayed.
+    QCOMPARE(StoredFile(), std::string("{\n  \"CopyFrom\": \"/x\",\n  \"CopyTo\": \"/y\",\n"
+                                       "  \"Height\": 3,\n  \"Width\": 4\n}\n"));
+    StoredSettings got;
+    QVERIFY(Read("Kestrune", got));
+    QCOMPARE(got.Source, std::string("/x"));
+}
+
+void SettingsFileTest::aPipeInPlaceOfTheFileIsNotRead() {
+    tree_->Dir("config/Kestrune");
+    const HeldPipe pipe(KeyFile());
+    QVERIFY(pipe.Ok());
+    // A good record waits in the pipe, so only the kind of file can be the reason to refuse it.
+    QVERIFY(pipe.Put(RecordOfSize(100)));
+    StoredSettings got = Start();
+    QVERIFY(!Read("Kestrune", got));
+    QCOMPARE(got.Source, Start().Source);
+    QCOMPARE(got.Destination, Start().Destination);
+    QCOMPARE(got.Height, Start().Height);
+    QCOMPARE(got.Width, Start().Width);
+}
+
+void SettingsFileTest::writeReplacesAPipeWithAFile() {
+    tree_->Dir("config/Kestrune");
+    const HeldPipe pipe(KeyFile());
+    QVERIFY(pipe.Ok());
+    QVERIFY(Write("Kestrune", {"/x", "/y", 3, 4}));
+    // The settings went into a new file and not into the pipe.
+    QVERIFY(pipe.IsEmpty());
+    struct stat st {};
+    QCOMPARE(::stat(KeyFile().c_str(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_mode & 0777, mode_t{0600});
+    StoredSettings got;
+    QVERIFY(Read("Kestrune", got));
+    QCOMPARE(got.Source, std::string("/x"));
+    QCOMPARE(got.Height, 3);
 }
 
 void SettingsFileTest::writeMakesTheMissingFolders() {
